about_preview saves pictures of the about screen for a person to look at, but it gives no help in finding what changed since an earlier run. Small shifts in the logo or the credits are easy to miss by eye. Add a `--compare EARLIER_FOLDER` option that checks each picture of the screen alone against the one an earlier run left, prints how many pixels changed, and saves a picture showing where. Comparing with the output folder itself should work. `--see-through` should be accepted before or after it, and `--compare` without a folder should give the usage message.

The tool exists so that someone can judge the about screen by eye. At each moment `Save` waits for `kSettleMs`, writes the whole display to one PNG and the screen alone to a second one ending in `-screen.png`, and then prints the path and the tick. After that the run is over. If I change something in the screen and want to know what moved, I have to open two folders side by side and flick between eight pairs of files.

The pictures are already close to comparable. The header comment says that the clock is driven from the tool, so a picture belongs to a tick count and not to the machine's speed. What is missing is the comparison itself, and this tool is the natural place for it, because it knows the file names and holds each new picture in memory.

I compare only the `-screen.png` pictures. The whole-display picture contains whatever else is on the desktop, plus whatever a compositing manager does to it, so a panel clock would count as a change in the about screen. The picture from `screen.grab()` holds the widget alone, and that is the thing under review. The header comment has to say this, or a reader will expect both files to be checked.

A byte comparison of the PNG files would be shorter, but it answers only yes or no, and it could report a change when only the encoding differs. Comparing decoded pixels gives a count and a place. In the difference picture, unchanged pixels become a dark grey taken from the current picture and changed pixels become pure red, so the outline of the screen stays recognisable around the change. A white pixel that stayed the same has a `qGray` of 255 and is drawn as grey 85. A pixel that was black earlier and is now a mid grey is drawn as red and adds one to the count.

The two images need not arrive in the same pixel format: one comes from a PNG loader and the other from a grabbed pixmap. I convert both to `Format_ARGB32` before reading pixels, so that the comparison is between colours and not between storage layouts. I ask for exact equality and no tolerance. A tolerance would need a number that I cannot justify from this code, and the printed count already lets a person tell three stray pixels from a moved logo. Runs on machines with different fonts will probably differ in the credits text, so the option is most useful between runs on one machine.

Order matters inside `Save`. The most convenient use is to run the tool twice into one folder, and then the earlier `-screen.png` is the very file that this run is about to overwrite. The earlier image therefore has to be loaded before the new one is saved. If it were loaded afterwards, the tool would compare the new picture with itself and always report zero changed pixels. That failure would be silent, so it deserves a comment at the load.

The same use brings up stale results. If one run finds a change and the next finds none, the `-difference.png` from the former would remain and suggest a change that is gone. `Compare` removes that file first and writes it again only when at least one pixel changed. A run without `--compare` never reaches `Compare`, so it leaves any old difference picture alone, just as it writes none.

A missing earlier picture and one of another size can share a branch. A `QImage` that failed to load has size 0 by 0, which cannot equal the size of a real grab, so one size check covers both cases and also keeps the pixel loop within both images. The message says that there is no earlier picture of this size, which is true either way. Such a picture does not count as the same, so a mistyped folder ends in 0 of 8 and cannot look like a clean result.

The arguments need more than they get now. Today `seeThrough` is true only if `argv[2]` is exactly `--see-through`, so with a second option the order would matter. A loop from index 2 accepts the two options in either order, and unknown arguments stay ignored as they are today. Take `about_preview shots --compare`: the present code ignores the last word, creates the folder and does a full run. With the new check the last argument is `--compare`, so the tool prints the usage text and returns 2 before it creates anything. That check also guarantees that the loop always finds an argument after `--compare`.

Every call of `Save` now needs the earlier folder as well, and I want a total at the end. Writing the extra argument and a counter at six call sites would be noisy, so a small `save` lambda in `main` takes only the name and counts the pictures saved and those that stayed the same. The picture names and the order of the ticks and key presses stay as they are, which matters because the names are what link one run to another.

I leave the exit status at 0 when pictures differ. A difference is often the intended result of the work, and the tool leaves the judgement to a person. The value 2 already means a wrong command line, so a new status for differences would be one more meaning to explain. The printed total is enough for now.

To check this I would run the tool twice into one empty folder with `--compare` naming that folder. The first run should say for each picture that there is no earlier one of this size and end with 0 of 8. The second should report 0 changed pixels for each picture and 8 of 8, provided the screen draws the same at the same tick, which still has to be confirmed on a real display. Painting over a few pixels of one saved `-screen.png` and running again should give exactly that many changed pixels and one difference picture, and a further run should remove it. A run without the option should print the same lines as today.

@@ -1,14 +1,18 @@
 // Opens the about screen over a stand-in main window under a real display and saves what the
 // screen shows at a few moments, for a person to look at:
-//   about_preview OUTPUT_FOLDER [--see-through]
+//   about_preview OUTPUT_FOLDER [--see-through] [--compare EARLIER_FOLDER]
 // The screen's clock is driven from here, so the pictures do not depend on the machine's
 // speed. --see-through shapes the screen to its non-black pixels even where no compositing
-// manager runs (the main window's fade then shows only where one runs).
+// manager runs (the main window's fade then shows only where one runs). --compare checks the
+// pictures of the screen alone, not those of the whole display, against the ones an earlier
+// run left in EARLIER_FOLDER, which may be OUTPUT_FOLDER itself, and saves what differs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,26 +49,70 @@
   return window;
 }
 
-void Save(const QString& folder, const QString& name, keelpack::ui::AboutScreen& screen) {
+// Whether `picture` is the same as the one of an earlier run. Where pixels changed, saves the
+// picture in dark grey with those pixels in red.
+bool Compare(const QImage& earlier, const QImage& picture, const QString& differencePath) {
+  QFile::remove(differencePath);  // one left by an earlier run would mislead
+  // A picture that could not be read has no size, so this covers a missing one too.
+  if (earlier.size() != picture.size()) {
+    std::printf("  no earlier picture of this size\n");
+    return false;
+  }
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage difference(after.size(), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool same = before.pixel(x, y) == after.pixel(x, y);
+      const int grey = qGray(after.pixel(x, y)) / 3;
+      difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (!same) ++changed;
+    }
+  }
+  std::printf("  %d pixels changed\n", changed);
+  if (changed > 0) difference.save(differencePath);
+  return changed == 0;
+}
+
+// Returns whether the screen looks the same as in `earlierFolder`; false if that is empty.
+bool Save(const QString& folder, const QString& earlierFolder, const QString& name,
+          keelpack::ui::AboutScreen& screen) {
   QTest::qWait(kSettleMs);
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   // The whole display, so that what shows through the black areas is in the picture too.
   screen.screen()->grabWindow(0).save(path);
-  screen.grab().save(QDir(folder).filePath(name + QStringLiteral("-screen.png")));
+  const QString screenName = name + QStringLiteral("-screen.png");
+  // Read before the new picture is saved: both folders may be the same.
+  QImage earlier;
+  if (!earlierFolder.isEmpty()) earlier.load(QDir(earlierFolder).filePath(screenName));
+  const QImage picture = screen.grab().toImage();
+  picture.save(QDir(folder).filePath(screenName));
   std::printf("%s (tick %d)\n", qPrintable(path), screen.TickCount());
+  if (earlierFolder.isEmpty()) return false;
+  return Compare(earlier, picture,
+                 QDir(folder).filePath(name + QStringLiteral("-difference.png")));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: about_preview OUTPUT_FOLDER [--see-through]\n");
+  if (argc < 2 || QByteArray(argv[argc - 1]) == "--compare") {
+    std::fprintf(stderr,
+                 "usage: about_preview OUTPUT_FOLDER [--see-through] [--compare EARLIER_FOLDER]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  const bool seeThrough = argc > 2 && QByteArray(argv[2]) == "--see-through";
+  bool seeThrough = false;
+  QString earlierFolder;  // empty when there is nothing to compare with
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--see-through") seeThrough = true;
+    // Never the last argument: that was checked above.
+    if (argument == "--compare") earlierFolder = QString::fromLocal8Bit(argv[++i]);
+  }
 
   QWidget* mainWindow = StandInMainWindow();
   mainWindow->show();
@@ -92,25 +140,32 @@
   auto scroll = [&](int ticks) {
     for (int i = 0; i < ticks && screen.isVisible(); ++i) screen.ScrollTick();
   };
-  Save(folder, QStringLiteral("1-opened"), screen);
+  int saved = 0;
+  int same = 0;
+  auto save = [&](const QString& name) {
+    ++saved;
+    if (Save(folder, earlierFolder, name, screen)) ++same;
+  };
+  save(QStringLiteral("1-opened"));
   zoomTo(66);
-  Save(folder, QStringLiteral("2-sailing"), screen);
+  save(QStringLiteral("2-sailing"));
   zoomTo(keelpack::ui::AboutScreen::kSwitchTick);
-  Save(folder, QStringLiteral("3-credits-start"), screen);
+  save(QStringLiteral("3-credits-start"));
   scroll(120);
-  Save(folder, QStringLiteral("4-credits-middle"), screen);
+  save(QStringLiteral("4-credits-middle"));
   scroll(120);
-  Save(folder, QStringLiteral("5-credits-late"), screen);
+  save(QStringLiteral("5-credits-late"));
   const char* words[] = {"dct", "sun", "hex"};
   int picture = 6;
   for (const char* word : words) {
     QTest::keyClicks(&screen, QString::fromLatin1(word));
     QTest::keyClick(&screen, Qt::Key_Space);
-    Save(folder, QStringLiteral("%1-word-%2").arg(picture++).arg(QString::fromLatin1(word)),
-         screen);
+    save(QStringLiteral("%1-word-%2").arg(picture++).arg(QString::fromLatin1(word)));
   }
   QTest::keyClick(&screen, Qt::Key_Space);
   std::printf("closed: %s\n", screen.isVisible() ? "no" : "yes");
+  if (!earlierFolder.isEmpty())
+    std::printf("same as in %s: %d of %d\n", qPrintable(earlierFolder), same, saved);
   delete mainWindow;
   return 0;
 }
